When the VPN password change form refuses a submit, the complaint under a field stays there while the user corrects it, and goes away only at the next submit. The user therefore cannot tell whether the correction is enough. The cursor also stays where it was, even if the refused field is another one.

A complaint should disappear as soon as typing has settled it, including a mismatch that is settled in the new password field. Typing must not raise new complaints. A submit refused by the form's own checks should put the cursor in the first refused field.

The change form checks its three fields in `submit()` and stores the outcome in `m_currentProblem`, `m_newProblem` and `m_confirmationProblem`. If any of them is set, it calls `render()` and returns. The `problem` lambda in `render()` then turns each stored getter into the text under its field. The three `QLineEdit` inputs are connected to `returnPressed`, which moves the focus or submits, but I see no connection there that reacts to an edit. A stored problem therefore probably outlives the mistake it describes, until the next `submit()` computes it again.

That is awkward because these are password fields. The user cannot easily count characters or compare two obscured values, so the text under the field is the main feedback. If it still says the password is too short after the eighth character, it is wrong at the moment it matters. The second gap is that the refusal branch does nothing about focus. Pressing Return in the confirmation field submits, and if the current password is empty, the cursor stays two fields below the one that needs attention.

The simplest remedy would be to clear a field's problem on any edit of that field. I decide against it, because it replaces one misleading state with another: after one character of a new password, the complaint would vanish although the password is still too short. It also fails for the mismatch, which depends on two fields. I prefer to run the same check that `submit()` runs and to take the problem down only when that check passes.

The opposite extreme is full validation on every keystroke. That would show "too short" from the first character of a fresh form and a mismatch from the first character of the confirmation, before the user has had a chance to finish. So typing may lift a problem that a submit has put up, and it may not create one. `submit()` remains the one place that raises problems.

To keep the two paths from drifting apart, the three conditions move out of `submit()` into small functions in an anonymous namespace: `currentPasswordProblem`, `newPasswordProblem` and `confirmationProblem`. Each returns the same getter as today, or `std::nullopt`. The `FieldProblem` alias they return is the same type as the class's `std::optional<Problem>`, so the results go straight into the existing members and nothing has to change in the class declaration. Keeping the getter instead of a finished string also preserves the way a shown problem is translated when `render()` runs.

`liftProblem` holds the rule for typing. It returns false if no problem is on show or if the check still fails. Otherwise it resets the stored problem and returns true. I avoid comparing the old getter with the new one, since equality of pointers to member functions is unspecified when the functions are virtual. The comparison is not needed either, because each field has exactly one possible problem, so a check that still fails can only mean the same text.

The `recheck` lambda in the constructor applies `liftProblem` to all three fields and is connected to all three inputs. Rechecking everything on each edit is what makes the mismatch work from both sides, and the checks are only an emptiness test, a length comparison and a string comparison. I store the three results in separate variables before combining them, because calling `liftProblem` directly inside an `||` expression would skip the later fields once one had been lifted. `render()` runs only when something was lifted, so ordinary typing does not reapply the form's texts.

I choose `textEdited` over `textChanged`. The first follows what the user does in the field, and a programmatic `setText()` does not emit it. That suits the purpose, and it means that code which fills the fields through `setText()` and then submits gets the same problems as before. The problems are recomputed by `submit()` in any case, so a field filled in that way is still judged correctly at the next attempt.

Take a submit with a current password, the new password "abcdefg" and the same confirmation. The size 7 is below 8, so `m_newProblem` is set to `vpnPasswordMin8`. If the user types "h" in the new password field, the present code keeps that complaint although the size is now 8. With the new code the edit lifts it. The confirmation is now one character behind, but no mismatch appears, because typing raises nothing. If the user submits at that point, `passwordsDoNotMatch` appears as it should and the cursor goes to the confirmation field.

Now take "longenough1" as the new password and "longenough2" as the confirmation. The submit sets `m_confirmationProblem`. The user decides that the new password is the one with the slip and changes its last character to "2". Today the mismatch stays under the confirmation field although both values are equal. With `recheck` connected to the new password input as well, it disappears at that keystroke, without any edit in the confirmation field.

For the focus, the refusal branch picks the topmost field with a problem, in the order in which the fields are laid out: current, new, confirmation. The last case needs no condition, because the branch is entered only if at least one of the three is set. It uses `input()->setFocus()`, as the Return handlers already do. It runs after `render()`, so the texts are in place first. The error banner, which shows `errorText()`, is a separate matter: it reports the outcome of a request, which typing cannot settle, so `recheck` leaves it alone.

Tests can reach the fields through `currentField()`, `newField()` and `confirmationField()`, and should send real key events, since `setText()` does not trigger the recheck. They should pin down that the short-password text survives an edit that leaves 7 characters and disappears at 8, and that editing the new password lifts the mismatch. They should also check that typing in a fresh form raises nothing, and that a refused submit focuses the first refused input. That last check probably needs a shown, active window, or it can look at the form's focus widget instead.

@@ -6,8 +6,9 @@
  * settings screen loads the account and profile list to choose a primary profile. Its reset shows
  * the newly revealed password in a sheet and then reloads, and its change row pushes
  * ChangeVpnPasswordScreen. The change form reports through a Completer: true after an accepted
- * change, and false from its destructor. Each coroutine copies its callbacks first and checks a
- * QPointer before it touches its screen again.
+ * change, and false from its destructor. Its submit puts up the fields' problems and focuses the
+ * first refused field, and typing takes a problem down once the field's check passes. Each
+ * coroutine copies its callbacks first and checks a QPointer before it touches its screen again.
  */
 #include "ui/screens/vpn_profiles/vpn_password_settings_screen.h"
 
@@ -522,6 +523,43 @@
 
 // --- Change form ---
 
+namespace {
+
+// What is wrong with a field, as the getter of its text, so that it follows a change of language.
+// nullopt means that the field's check passes.
+using FieldProblem = std::optional<QString (AppLocalizations::*)() const>;
+
+FieldProblem currentPasswordProblem(const QString& current)
+{
+    return current.isEmpty() ? FieldProblem(&AppLocalizations::enterVpnPassword) : std::nullopt;
+}
+
+FieldProblem newPasswordProblem(const QString& password)
+{
+    // An empty new password also gets vpnPasswordMin8, since its size 0 is below 8, and there is
+    // no separate required text.
+    return password.size() < kMinPasswordLength ? FieldProblem(&AppLocalizations::vpnPasswordMin8)
+                                                : std::nullopt;
+}
+
+FieldProblem confirmationProblem(const QString& password, const QString& confirmation)
+{
+    return confirmation != password ? FieldProblem(&AppLocalizations::passwordsDoNotMatch)
+                                    : std::nullopt;
+}
+
+// Takes down a problem on show once the field's check passes, and tells whether it did. It never
+// puts one up, so a field without a problem stays without one while the user types.
+bool liftProblem(FieldProblem& shown, const FieldProblem& now)
+{
+    if (!shown || now)
+        return false;
+    shown.reset();
+    return true;
+}
+
+} // namespace
+
 ChangeVpnPasswordScreen::ChangeVpnPasswordScreen(LocalizationHost& localization,
                                                  VpnPasswordScreenServices services,
                                                  std::optional<VpnProfileListItem> profile,
@@ -548,6 +586,21 @@
                      [this] { m_confirmation->input()->setFocus(); });
     QObject::connect(m_confirmation->input(), &QLineEdit::returnPressed, this,
                      [this] { submit(); });
+    // Every edit rechecks all three fields, because a mismatch under the confirmation can also be
+    // settled in the new password field. textEdited leaves out texts set by setText().
+    auto recheck = [this] {
+        const QString password = m_new->text();
+        const bool currentLifted =
+            liftProblem(m_currentProblem, currentPasswordProblem(m_current->text()));
+        const bool newLifted = liftProblem(m_newProblem, newPasswordProblem(password));
+        const bool confirmationLifted = liftProblem(
+            m_confirmationProblem, confirmationProblem(password, m_confirmation->text()));
+        if (currentLifted || newLifted || confirmationLifted)
+            render();
+    };
+    for (ObscuredTextField* field :
+         std::initializer_list<ObscuredTextField*>{m_current, m_new, m_confirmation})
+        QObject::connect(field->input(), &QLineEdit::textEdited, this, recheck);
     auto* fields = new QWidget;
     auto* fieldsColumn = column(fields, 12);
     fieldsColumn->addWidget(m_current);
@@ -620,19 +673,18 @@
     const QString current = m_current->text();
     const QString password = m_new->text();
     const QString confirmation = m_confirmation->text();
-    m_currentProblem = current.isEmpty()
-                           ? std::optional<Problem>(&AppLocalizations::enterVpnPassword)
-                           : std::nullopt;
-    // An empty new password also gets vpnPasswordMin8, since its size 0 is below 8, and there is
-    // no separate required text.
-    m_newProblem = password.size() < kMinPasswordLength
-                       ? std::optional<Problem>(&AppLocalizations::vpnPasswordMin8)
-                       : std::nullopt;
-    m_confirmationProblem = confirmation != password
-                                ? std::optional<Problem>(&AppLocalizations::passwordsDoNotMatch)
-                                : std::nullopt;
+    m_currentProblem = currentPasswordProblem(current);
+    m_newProblem = newPasswordProblem(password);
+    m_confirmationProblem = confirmationProblem(password, confirmation);
     if (m_currentProblem || m_newProblem || m_confirmationProblem) {
         render();
+        // The cursor goes to the topmost refused field, wherever the submit came from.
+        ObscuredTextField* refused = m_confirmation;
+        if (m_currentProblem)
+            refused = m_current;
+        else if (m_newProblem)
+            refused = m_new;
+        refused->input()->setFocus();
         return;
     }
     m_busy = true;
@@ -692,6 +744,7 @@
     m_forgotHint->apply(
         {texts.vpnPasswordChangeForgotHint(), profile_icons::info(), T::amber, false});
     showBanner(m_errorBanner, errorText(), profile_icons::error(), T::destructiveRed);
+    // Only submit() puts a problem up. Typing that settles it takes it down again.
     auto problem = [&texts](const std::optional<Problem>& which) -> std::optional<QString> {
         if (!which)
             return std::nullopt;
